The emulator tests compare messages well, but they say little about what the emulator holds afterwards. Start-up is never checked with the double reward on or with the default country. No test follows the refill clock past its first returned life, runs it in an embedded build, or uses a life after an early refill. Overlapping gem or video requests are not covered, nor is whether an advert's answer lifts the pause. Please cover these cases, checking the emulator's counts and the SystemState flags as well as the trace, so that a stand-alone build cannot drift unnoticed. Every existing check stays.

The tests treat the emulator mostly as a source of messages: call an operation, read the trace, compare pairs. That is a good base, but the emulator also keeps state. It holds a gem balance, a life count and a refill clock, and its answers set flags in SystemState that game code reads. A message can carry the right text while the stored value behind it is wrong, and the mistake then surfaces only in a later answer. I want the tests to look at both.

Start-up is the first place. The present case turns the rewarded video on, leaves the double reward off and picks JP, then checks the message list and HasRewardedVideo. An emulator that announced a cleared double reward whatever the option said would still pass it, because the expected list contains clearDoubleReward anyway. The same holds for the country, since only JP is compared.

The natural complement is the opposite configuration: video off, double reward on, country left at its default. With build(false, true) I expect HasRewardedVideo to be false, IsDoubleRewardPeroid to be true, and the last message to be setCountry with US. I compare only that last message and the flags, and not a second full list. Nothing in these tests establishes whether a missing video is announced by a clear message or left out, and both flags start false in this fixture, so the flag check holds in either case.

The existing start-up case also gains the other half of its own claim. It announces hpNumSync 10 and setGems 0, so numHp() should be 10 and numGem() should be 0, and IsDoubleRewardPeroid should be false. These checks tie the announced values to the stored ones.

The embedded start-up case expects an empty trace with both options on. If nothing is sent, neither flag may change, so I check both flags there too. That catches an emulator which skipped the trace but still touched the flags, which would mislead a game that is talking to a real host app.

The embedded build has one more property worth pinning down. The emulator's header says that Update() runs the life clock in every build, and that it sends nothing. A well-meant early return in Update() for embedded builds would break that without failing any present test. In the new case one life is used, numHp() is 9, and after simulate(180.5) it is 10 with no message in the trace.

On the refill clock, the existing test shows that a second loss leaves the countdown running, with 149 or 150 reported after 30 s. It does not show what happens when a refill arrives in the middle of a countdown. That is a real risk: a refill that only raised the count could leave the old remainder behind, and the next lost life would then come back too early.

So I use a life, run 30 s, call ShowLuckyDialog and then use another life. The count goes 10, 9, 10, 9, and the last answer must be hpNumSync 9 with hpTimeSync 180. A leftover remainder would show up as 149 or 150 in that second message, so the failure would be easy to read. I compare the message here and not recoverTime(), because the message is what the game receives, and the raw field's meaning is an internal matter.

The silent-refill test stops after the first of two lives has returned, about 180.5 s in. It claims that the next life needs a period of its own but never waits for that period to end. I continue the same scenario: another 178 s brings the total to roughly 358.6 s, where the count must still be 9, and 3 s more takes it past 360 s, where it must be 10. A further 181 s at the maximum must leave it at 10. The margins are more than a second on each side, so neither the extra frame that simulate() runs nor float rounding in the clock can tip the result. The closing check for an empty trace then covers the whole stretch.

Overlapping requests are the next gap. Completions wait for the server delay in routines, so two calls made in the same frame have two answers pending at once. If the type were kept in a shared member instead of travelling with each routine, both completions would report the last type. With one life missing, a type 44 call followed by a type 40 call should leave numHp() at 9 after the first and 10 after the second. The trace should read hpNumSync 10, hpTimeSync -1, then onRewardedVideoCompleted with 44 and with 40.

The gem equivalent is AskForGem(30) followed directly by ConsumeGems(10). Both changes must count, so the balance ends at 20. A version that computed a new balance from a stale one would end at 30 or -10. I expect three messages, the last two being setGems 20 and onConsumeResultReceived. I deliberately do not fix the first balance, since whether it reads 30 or 20 depends on whether a change is applied at the call or with its answer, and no contract I know of decides that.

The existing consume case already sees -20 in the message. Checking numGem() against -20 as well confirms that the negative balance is what the emulator keeps, not merely what it prints.

For adverts, the test sees gameResume in the trace, but the flag is false before the call, so the effect of the message is never observed. The game sets the pause itself around ShowAdIfNecessary, and gameResume is what clears it. Setting the pause first and expecting IsPause() to be false directly after the call pins down what matters to a player: a stand-alone game does not stay frozen after an advert.

Two comments need care. The opening description should mention the counts and flags next to the trace, and the remark in build() that answers only show in the trace has to say that some show in SystemState as well. Beyond that I keep the fixture as it is and add no helpers. The accessors, simulate() and the existing pair comparisons are enough, and each new scenario stays readable on its own.

@@ -1,8 +1,10 @@
 /*
  * Checks the emulator that plays the host app when the game runs on its own. The tests call it
  * directly and read its answers from the trace as pairs of method and argument, using clearTrace
- * to drop the start-up messages first. Life counts are answered within the call, while gem
- * balances and video completions follow after a short server delay.
+ * to drop the start-up messages first. They also read the counts it keeps, since a life that comes
+ * back with time is not announced, and the SystemState flags that its answers set. Life counts are
+ * answered within the call, while gem balances and video completions follow after a short server
+ * delay.
  */
 #include "host/JavaActivityEmulator.h"
 #include "host/OrvaneFunctionCaller.h"
@@ -18,7 +20,7 @@
 class JavaActivityEmulatorTest : public HostFixture {
 protected:
     // The emulator answers a receiver; the scene has no managers, so the
-    // answers only show in the trace.
+    // answers show in the trace and, where one sets a flag, in SystemState.
     void build(bool video = false, bool doubleReward = false, CountryIndex country = CountryIndex::US) {
         make<OrvaneFunctionCaller>("OrvaneFunctionCaller");
         auto& o = scene().CreateObject("JavaActivityEmulator");
@@ -42,11 +44,38 @@
                                          {"hpTimeSync", "-1"}, {"setGems", "0"}, {"setRewardedVideo", ""},
                                          {"clearDoubleReward", ""}, {"setCountry", "JP"}}));
     EXPECT_TRUE(quillfern::core::SystemState::HasRewardedVideo());
+    EXPECT_FALSE(quillfern::core::SystemState::IsDoubleRewardPeroid());
+    // The announced counts are the ones the emulator holds.
+    EXPECT_EQ(emulator->numHp(), 10);
+    EXPECT_EQ(emulator->numGem(), 0);
+}
+
+TEST_F(JavaActivityEmulatorTest, StartUpFollowsTheOppositeOptionsToo) {
+    // No video, a double reward and the default country.
+    build(false, true);
+    EXPECT_FALSE(quillfern::core::SystemState::HasRewardedVideo());
+    EXPECT_TRUE(quillfern::core::SystemState::IsDoubleRewardPeroid());
+    ASSERT_FALSE(hostMessages().empty());
+    EXPECT_EQ(hostMessages().back(), (std::pair<std::string, std::string>{"setCountry", "US"}));
 }
 
 TEST_F(JavaActivityEmulatorTest, EmbeddedStartUpAnnouncesNothing) {
     quillfern::core::JavaConfig::EMBEDDED_IN_JAVA = true;
     build(true, true);
+    EXPECT_TRUE(hostMessages().empty());
+    // Both options are on, but the flags belong to the real host app here.
+    EXPECT_FALSE(quillfern::core::SystemState::HasRewardedVideo());
+    EXPECT_FALSE(quillfern::core::SystemState::IsDoubleRewardPeroid());
+}
+
+TEST_F(JavaActivityEmulatorTest, TheRefillClockAlsoRunsWhenEmbedded) {
+    quillfern::core::JavaConfig::EMBEDDED_IN_JAVA = true;
+    build();
+    emulator->AddGamePlayHp();
+    EXPECT_EQ(emulator->numHp(), 9);
+    clearTrace();
+    simulate(180.5);
+    EXPECT_EQ(emulator->numHp(), 10);
     EXPECT_TRUE(hostMessages().empty());
 }
 
@@ -66,6 +95,19 @@
     // The second loss leaves the clock running: 180 - 30 leaves 150 s, or 149 once a fraction is
     // cut off.
     EXPECT_TRUE(answer[1].second == "149" || answer[1].second == "150") << answer[1].second;
+    EXPECT_EQ(emulator->numHp(), 8);
+}
+
+TEST_F(JavaActivityEmulatorTest, AnEarlyRefillLeavesNoOldTimeOnTheClock) {
+    build();
+    emulator->AddGamePlayHp();
+    simulate(30.0);
+    emulator->ShowLuckyDialog();
+    EXPECT_EQ(emulator->numHp(), 10);
+    clearTrace();
+    emulator->AddGamePlayHp();
+    // About 150 s were left at the refill, but the next life used gets the full 180 s again.
+    EXPECT_EQ(hostMessages(), (Messages{{"hpNumSync", "9"}, {"hpTimeSync", "180"}}));
 }
 
 TEST_F(JavaActivityEmulatorTest, TheCountRisesSilentlyAfterARefillPeriod) {
@@ -79,6 +121,15 @@
     EXPECT_EQ(emulator->numHp(), 8);
     simulate(1.5);
     EXPECT_EQ(emulator->numHp(), 9);
+    // The second period ends about 360 s after the first use: 178 s more is short of that, and
+    // another 3 s is past it.
+    simulate(178.0);
+    EXPECT_EQ(emulator->numHp(), 9);
+    simulate(3.0);
+    EXPECT_EQ(emulator->numHp(), 10);
+    // At the maximum a further period adds nothing.
+    simulate(181.0);
+    EXPECT_EQ(emulator->numHp(), 10);
     EXPECT_TRUE(hostMessages().empty());
 }
 
@@ -93,6 +144,20 @@
     EXPECT_EQ(hostMessages(), (Messages{{"onRewardedVideoCompleted", "44"}}));
 }
 
+TEST_F(JavaActivityEmulatorTest, OverlappingVideosEachReportTheirOwnType) {
+    build();
+    emulator->AddGamePlayHp();
+    clearTrace();
+    emulator->ShowRewardedVideoWithType(44);
+    EXPECT_EQ(emulator->numHp(), 9) << "a spinner video gives no life";
+    emulator->ShowRewardedVideoWithType(40);
+    EXPECT_EQ(emulator->numHp(), 10);
+    simulate(0.15);
+    // The refill is answered within the call, the completions later in the order of the calls.
+    EXPECT_EQ(hostMessages(), (Messages{{"hpNumSync", "10"}, {"hpTimeSync", "-1"},
+                                         {"onRewardedVideoCompleted", "44"}, {"onRewardedVideoCompleted", "40"}}));
+}
+
 TEST_F(JavaActivityEmulatorTest, ARefillVideoRefillsAtOnceThenReportsCompletion) {
     build();
     emulator->AddGamePlayHp();
@@ -119,12 +184,31 @@
     // 30 - 50 gives -20: the emulator lets the balance go below zero. The new balance is sent
     // before the confirmation.
     EXPECT_EQ(hostMessages(), (Messages{{"setGems", "-20"}, {"onConsumeResultReceived", ""}}));
+    EXPECT_EQ(emulator->numGem(), -20);
+}
+
+TEST_F(JavaActivityEmulatorTest, OverlappingGemRequestsBothCount) {
+    build();
+    clearTrace();
+    emulator->AskForGem(30);
+    emulator->ConsumeGems(10);
+    EXPECT_TRUE(hostMessages().empty());
+    simulate(0.15);
+    EXPECT_EQ(emulator->numGem(), 20);
+    // One balance answers the first call; a balance and the confirmation answer the second.
+    const Messages answers = hostMessages();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[1], (std::pair<std::string, std::string>{"setGems", "20"}));
+    EXPECT_EQ(answers[2], (std::pair<std::string, std::string>{"onConsumeResultReceived", ""}));
 }
 
 TEST_F(JavaActivityEmulatorTest, AdvertsResumeAtOnceAndLuckyDialogRefills) {
     build();
     clearTrace();
+    // The game is paused around an advert, and the answer has to lift that pause.
+    quillfern::core::SystemState::SetPause(true);
     emulator->ShowAdIfNecessary();
+    EXPECT_FALSE(quillfern::core::SystemState::IsPause());
     EXPECT_EQ(hostMessages(), (Messages{{"gameResume", ""}}));
     emulator->UseOneHp();
     // The logged 10 is the count before this use is taken off.
